When a process test cannot create its pipes or start its child, it records a failure but carries on with a Spawned that holds no child. Make the test end there, leave no pipe open, and report the system's reason, so nothing later acts on an invalid pid.

Spawn checks both pipe2 calls and posix_spawn with EXPECT_EQ. That macro records a failure and lets the function continue, so Spawn returns a Spawned even when nothing was started. Its pid is then probably still the -1 the struct begins with, since POSIX leaves the value unspecified after a failed posix_spawn. The tests probably go on to signal and wait for that pid. For kill, -1 means every process the caller may signal, and for waitpid it means any child. A missing executable could therefore end in a signal to unrelated processes, which is much worse than a failed test.

The pipes have a related problem. The arrays out and err are not initialised, so after a failed pipe2 the function passes indeterminate descriptors to the file actions and later closes them. An ASSERT macro cannot be used inside Spawn, because it needs a function returning void. An ASSERT on the pid after each call would work, but every new test would have to remember it, and it would come after the bad descriptors had been used. Throwing from Spawn covers its callers in one place, and GoogleTest by default reports an exception from a test body as a failure of that test. I choose std::system_error because it carries the error number and its text. posix_spawn returns its error instead of setting errno, so that return value goes into the exception, whereas for pipe2 I take errno.

Suppose argv[0] names a file that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. At present the expectation notes 2 against 0 and Spawn still hands back both read ends with an unusable pid. Afterwards it closes all four pipe ends and throws an error that names posix_spawn, the path and the system's text. If the second pipe2 fails with EMFILE, the first pipe is closed before the throw, and errno is saved beforehand because close may overwrite it.

When everything succeeds, the child gets the same arguments, environment and descriptors as before, and the caller gets the same three fields. One consequence is that a test which spawns in a loop stops at the first failed start instead of trying the remaining rounds. That is acceptable, because a program that cannot be started once will probably fail the same way again. I add no separate test for this, since the existing process tests go through the successful path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/single/answers.h"
@@ -391,11 +392,17 @@
   int err = -1;
 };
 
-// Starts argv (argv[0] a path) with stdout and stderr into pipes.
+// Starts argv (argv[0] a path) with stdout and stderr into pipes. Throws when it cannot, which
+// ends the test: kill and waitpid would take a pid of -1 for every process and any child.
 Spawned Spawn(const std::vector<std::string>& argv) {
   int out[2], err[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(failure, std::generic_category(), "pipe2");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -410,10 +417,15 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   Spawned s;
-  EXPECT_EQ(posix_spawn(&s.pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()), 0);
+  const int failure = posix_spawn(&s.pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  if (failure != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::system_error(failure, std::generic_category(), "posix_spawn " + argv[0]);
+  }
   s.out = out[0];
   s.err = err[0];
   return s;
